The soak's record check passes a save record that has a positive sign-in streak but a claim date of 0/0/0, meaning never claimed. Report that contradiction as a fault naming the streak, so that a lost or unwritten claim date does not slip through a soak run.

The end of fault() judges the sign-in values separately. The claim date is accepted when claimDay, claimMonth and claimYear are all zero, or when realDate() accepts them, and signInStreak is then rejected only below zero. Nothing compares the two. A record can therefore say that the player has never claimed a sign-in and still carry a streak, although a streak presumably grows only through claims. If the game wrote the streak but lost the date, the soak would treat that record as sound.

I want the comparison to come last, after both values have passed their own tests. That fits the way this function works, where a value's range is settled before it is used to limit another. It also leaves the existing faults first in line: a partly filled date is still reported as a claim date, and a negative streak keeps its current text. The three-zero condition is now needed in two places, so I prefer to give it a name in the anonymous namespace over repeating it, and the explanation of partly filled dates belongs next to that definition.

Take a record that is otherwise sound, with claim date 0/0/0 and signInStreak 3. At present the date passes as never claimed, 3 is not below zero, and the result is an empty string. With the comparison in place the result is "sign-in streak 3 while never claimed". With the date 0/1/2026 and the same streak, the result is "claim date 0/1/2026" both before and after, because realDate() rejects day 0 first.

The rule must go one way only. A real date with a streak of 0 has to stay sound, since a streak may well be reset while the last date remains, and I have no basis for calling that a fault. A fresh record with 0/0/0 and streak 0 also stays sound. Tests should pin the new text for a positive streak without a date, and the empty result for both of these neighbouring cases. SoakRun passes its records through this function, so it still has to be checked that the game never clears the date while keeping a streak; I expect that it does not.

@@ -22,6 +22,12 @@
 constexpr int kLastYear = 9999;
 
 std::string outside(const std::string& what, int value) { return what + " " + std::to_string(value); }
+
+// Only three zeros together mean never claimed; a partly filled date such as 0/1/2026 does not
+// count as that.
+bool neverClaimed(const testsupport::SaveRecordBytes& r) {
+    return r.claimDay == 0 && r.claimMonth == 0 && r.claimYear == 0;
+}
 
 bool realDate(int day, int month, int year) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -85,12 +91,15 @@
             return outside("chapter " + std::to_string(c + 1) + " stars", r.stars[c]) + " while locked (unlocked " +
                    std::to_string(r.unlockedChapter) + ")";
     if (r.tutorialStep < 0 || r.tutorialStep > kLastTutorialStep) return outside("tutorial step", r.tutorialStep);
-    // Only three zeros together mean never claimed; a partly filled date such as 0/1/2026 goes to
-    // realDate() and fails on its day.
-    if (!(r.claimDay == 0 && r.claimMonth == 0 && r.claimYear == 0) && !realDate(r.claimDay, r.claimMonth, r.claimYear))
+    // A partly filled date goes to realDate() and fails there, 0/1/2026 on its day.
+    if (!neverClaimed(r) && !realDate(r.claimDay, r.claimMonth, r.claimYear))
         return "claim date " + std::to_string(r.claimDay) + "/" + std::to_string(r.claimMonth) + "/" +
                std::to_string(r.claimYear);
     if (r.signInStreak < 0) return outside("sign-in streak", r.signInStreak);
+    // A streak is made of claims, so one above 0 needs a claim date. The reverse does not hold: a
+    // date beside a streak of 0 is sound.
+    if (r.signInStreak > 0 && neverClaimed(r))
+        return outside("sign-in streak", r.signInStreak) + " while never claimed";
     return std::string();
 }
 
